When the run asks for the result of a descriptor it handed over to be closed, it always waits for one of the pool's threads to do the close, even when none has started on it. With the threads asleep, or busy in slow opens, the run sits idle over a job it could do itself, as it already does for an item no thread has come to. Asking for a close's result should make the run close descriptors that no thread has claimed, so some closes then happen on the run's own thread. Close results, and closing each descriptor once, must stay as they are.

CloseResult today does two things when the slot's `closed` is still 0: it calls PostCloses, and then it blocks in `slot.closed.wait(0)` until somebody else stores a 1. That somebody can only be a pool thread, which has to claim the close in ClaimJob first. If the threads are asleep in `signal_.wait`, the run pays for a wake-up before a single close can happen. If they are all inside a slow open, it waits for one of those opens to finish. The comment at the top of the file already states the better rule for opens: the run waits on a slot only when a thread is at it, and does an item itself otherwise. Closes do not follow that rule yet.

Everything needed is in place. `closes_` lists the items in the order their descriptors were handed over, `closes_claimed_` says how far they have been claimed, and a compare-and-swap on that counter gives one position to exactly one claimant. If the run claims through the same counter, it cannot close a descriptor that a thread is closing, and no lock is needed. CloseFor then does the host call and fills in the slot just as it does for a thread, so the result that CloseResult returns comes from the same field.

The alternative is to close the requested item's descriptor directly, without the counter. That does not work: a thread could claim the same position later and close the number a second time, perhaps after the host has given it to another file. Claims have to go in order, so the run may first close a few earlier descriptors before it reaches the one asked for. They have to be closed anyway, so that is useful work.

ClaimJob currently spells the claim out twice, once for closes and once for opens: load the counter, compare it with a bound, swap, and start over on failure. The run would need a third copy. I prefer one small helper, ClaimNext, which takes the counter and the bound, and which both functions use. For opens the bound is the smaller of `count_` and `taken_up_to_ + window_`, which is the same condition as the two comparisons there now. With `count_` 10, `window_` 4 and nothing taken, a thread that claims item 3 gets it under both forms and does not signal, because 4 is not below 4.

Take one descriptor handed over for item 5, not posted yet, with every thread asleep. Under the present lines CloseResult(5) posts it, signals, and sleeps until a thread has woken, claimed position 0 and closed it. Under the new lines it still posts and signals, but then it normally claims position 0 itself, closes the descriptor and returns the result. If the woken thread wins the claim, ClaimNext returns false and the run waits on the slot as before, now for a thread that is already at the close.

I keep the PostCloses call ahead of the run's own loop. When several descriptors are waiting, the threads can take a share, and posting first also means the run never claims a position beyond what has been posted. The price is that a thread may wake and find the close already taken. In that case it looks for an open to do or goes back to sleep.

One case needs care. A thread may be in the middle of closing the requested descriptor while later ones are unclaimed. The run then closes later ones instead of sleeping, but it rechecks `slot.closed` before each claim, so it is held up by one extra close at most. That seems acceptable to me. Callers such as the size update only use the returned result, so which thread makes the call probably does not matter to them.

A test should use a pool of one thread and a host whose open blocks until the test releases it. With a descriptor handed over while that thread is stuck, CloseResult has to return before the release, which the present code cannot do. The same host can count its Close calls per descriptor and return a chosen error for one of them, to pin down that each is closed once and that the error reaches the caller unchanged.

@@ -3,7 +3,8 @@
 // entry, opens and fstats it, and posts the outcome in the item's slot; the
 // run waits on a slot only when a thread is at it, and does an item no
 // thread has come to itself. The descriptors the run is done with come
-// back the same way to be closed, before any new open. A thread with
+// back the same way to be closed, before any new open; a run that asks for
+// a close's result does the closes no thread has come to itself. A thread with
 // nothing to do sleeps until the run signals more work: a quarter of the
 // window taken, a few descriptors to close, or a wait of its own. The
 // pool's lock is taken only when an area's items are offered and
@@ -39,6 +40,20 @@
 // the file itself, as it would have without them.
 bool TooManyFiles(const OpenedAhead& opened) {
   return opened.fd == -EMFILE || opened.fd == -ENFILE;
+}
+
+// Claims the next position `next` counts, if it lies before `end`: true and
+// `*claimed` set, or false when none is left. Each position goes to one
+// claimant only, be it a thread or the run.
+bool ClaimNext(std::atomic<size_t>& next, size_t end, size_t* claimed) {
+  size_t position = next.load();
+  while (position < end) {
+    if (next.compare_exchange_weak(position, position + 1)) {
+      *claimed = position;
+      return true;
+    }
+  }
+  return false;
 }
 
 OpenedAhead OpenEntryAhead(Host& host, const EntryToOpen& entry) {
@@ -158,24 +173,17 @@
   for (;;) {
     const uint32_t seen = signal_.load();
     if (stopping_.load()) return false;
-    size_t close = closes_claimed_.load();
-    size_t next = next_.load();
-    const bool can_open = next < count_ && next < taken_up_to_.load() + window_;
-    if (close < closes_posted_.load()) {
-      if (closes_claimed_.compare_exchange_weak(close, close + 1)) {
-        *job = {true, closes_[close]};
-        if (can_open || close + 1 < closes_posted_.load()) Signal();
-        return true;
-      }
-      continue;
-    }
-    if (can_open) {
-      if (next_.compare_exchange_weak(next, next + 1)) {
-        *job = {false, next};
-        if (next + 1 < count_ && next + 1 < taken_up_to_.load() + window_) Signal();
-        return true;
-      }
-      continue;
+    const auto open_end = [&] { return std::min(count_, taken_up_to_.load() + window_); };
+    size_t claimed = 0;
+    if (ClaimNext(closes_claimed_, closes_posted_.load(), &claimed)) {
+      *job = {true, closes_[claimed]};
+      if (next_.load() < open_end() || claimed + 1 < closes_posted_.load()) Signal();
+      return true;
+    }
+    if (ClaimNext(next_, open_end(), &claimed)) {
+      *job = {false, claimed};
+      if (claimed + 1 < open_end()) Signal();
+      return true;
     }
     signal_.wait(seen);  // until the run signals more work
   }
@@ -260,7 +268,13 @@
   Slot& slot = slots_[index];
   if (slot.closed.load() == 0) {
     PostCloses();
-    while (slot.closed.load() == 0) slot.closed.wait(0);
+    // What no thread has come to yet the run closes itself, in the order it
+    // was handed over, not waiting for a thread to wake.
+    size_t claimed = 0;
+    while (slot.closed.load() == 0 && ClaimNext(closes_claimed_, closes_handed_, &claimed)) {
+      CloseFor(closes_[claimed]);
+    }
+    while (slot.closed.load() == 0) slot.closed.wait(0);  // a thread is at it
   }
   return slot.close_result;
 }
